The fixture's drive file helpers hide failures. WriteDriveFile returns normally even when the bytes never reach the file, so a test goes on without the settings it meant to set up. ReadDriveFile returns an empty string for a folder or a failed read, as if the file were empty. A failed write or a read that breaks off should fail the test, and a folder should read as no file.

WriteDriveFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which has no way to report it. Either way the helper returns as if it had succeeded. The tests use it to put PROGMAN.INI and KESTRIL.INI in place before they act, so a lost write means that a test checks a situation it never set up, and it may even pass.

ReadDriveFile has the mirror problem. It checks only that the std::ifstream opened, then streams in.rdbuf() into bytes and returns bytes.str() whatever happened. The present comment explains that an empty file sets a fail bit on bytes and that this is harmless. However, a read that fails before the first byte sets the same bit, so the two cases look alike. On Linux a folder can be opened for reading and only the read fails, so a folder comes back as an empty string.

Testing the fail bit on bytes would not help, because a genuinely empty file sets it too. I therefore check is_regular_file first, and then read exactly file_size bytes with in.read. An incomplete read then puts the stream in a failed state, while a request for zero bytes from an empty file succeeds. The std::ostringstream has no further use here, so its include goes as well. For writing, I keep the stream in a named variable and close it explicitly before I look at its state, so that a failure in the final flush is seen too.

Suppose NOTES is a folder on the drive. Today ReadDriveFile("NOTES") gives an optional that holds "", and afterwards it gives std::nullopt. WriteDriveFile("NOTES", "x") silently writes nothing today, and afterwards it records the failure "cannot write NOTES". An empty regular file still reads as "", a missing one still reads as std::nullopt, and so does a file that exists but cannot be opened. I leave that last case alone because a test that provokes save failures may depend on it. A read that breaks off partway returns the truncated text today. With the change it fails the test and returns std::nullopt.

Both reports are non-fatal. ReadDriveFile returns a value, so a fatal assertion would not compile there, and WriteDriveFile could only return early from itself, not stop the calling test. Both signatures stay the same, so callers need no change. A test of the helpers should pin down the folder, the empty file and the missing file for reading. For writing it should pin down a round trip that includes a zero byte and CR LF, and the reported failure when the target is a folder.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace apptest {
 
@@ -113,20 +112,34 @@
 
 std::optional<std::string> KestrilonAppTest::ReadDriveFile(const std::string& relative) const
 {
-    std::ifstream in(m_drive / relative, std::ios::binary);
+    const std::filesystem::path path = m_drive / relative;
+    // A folder can be opened for reading too, and only the read fails, so it is ruled out first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file gives an empty string, not nullopt: streaming nothing only sets a fail bit on
-    // bytes, which does not affect str().
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Asking for the exact size makes a read that breaks off fail the stream. An empty file gives
+    // an empty string, not nullopt: reading zero bytes succeeds.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << "cannot read all of " << relative;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void KestrilonAppTest::WriteDriveFile(const std::string& relative, const std::string& bytes) const
 {
-    std::filesystem::create_directories((m_drive / relative).parent_path());
-    std::ofstream(m_drive / relative, std::ios::binary) << bytes;
+    const std::filesystem::path path = m_drive / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
 }
 
 long KestrilonAppTest::HeldByKestrilon() const
